The folder-name tests check a name that lost its bytes only against neighbours that read exactly alike or are plainly different. Cover a Shift-JIS neighbour of another length, which can still be told apart, and a lost Shift-JIS folder inside another one. In the nested case, check that both get their own bytes back, and that doubt about the inner folder makes its path unknown without affecting the outer one. The program's behaviour stays as it is.

`PathName::fromQt` promises that each component of a path not on disk under its UTF-8 spelling becomes the entry of its folder that reads the same, and that the answer is nothing when several entries read the same. The table of cases builds on `first` and `second`, two Shift-JIS names of four bytes each that both decode to four replacement characters. The rows around the UTF-8 one put these two side by side and expect a refusal, unless the name comes back as we show it. That pins down the refusal well, but says little about where the refusal should stop.

The first gap is length. The locale's decoding gives one replacement character per unreadable byte, so the number of them still carries information. `亜` alone is two bytes and reads as two replacement characters, while `first` reads as four. If `fromQt` treated any two unreadable names as alike, it would wrongly refuse here, and the rows with `first` beside `second` would not notice because a refusal is what they expect. With a folder named `shorter` beside `first`, picking either one must give back that very folder. I put two rows in the table for this, one per direction, and an `ASSERT_NE` that checks the premise that the two names really read differently.

The second gap is depth. The promise is made for each component, yet the picked names in these rows are single folder names. A path such as `outer` with `inner` below it reaches us as two components of four replacement characters each. The right answer takes `outer` from the temporary folder, then looks for `inner` inside that entry, using the bytes just recovered. The two names read alike, but they are not neighbours, so there is no ambiguity and the full path must come back.

The same tree then gives the opposite result. Once a folder with the bytes of `outer` also stands beside `inner`, the dialog's reading of the picked path fits two entries at the second level, and the answer must be nothing. The path of the outer folder alone must still be found, because its own level holds only one match. The path as `shown()` gives it must be found too, since `娃亜` and `亜唖` differ once they are decoded as CP932.

I considered fitting the nested case into the table by letting an entry be a relative path. However, a `Case` carries one `known` flag for its picked name, whereas here I want different answers for the inner and outer folders of one tree, before and after a neighbour appears. A separate test says this more plainly, and the table's field comments stay true. It reuses `asTheDialogReadsIt`, so the names lose their bytes in the way that helper describes for the folder dialog.

I leave out a component that matches no entry at all, because the contract of `fromQt` does not say what happens then, and a test should not settle that by accident. Where a result is expected, the nested checks assert that it is present before comparing its path, so a wrong refusal fails cleanly instead of dereferencing an empty optional. Only the tests change, so callers of `fromQt` notice nothing.

@@ -24,6 +24,9 @@
     const std::string first = encodeCp932(QStringLiteral("亜唖")), second = encodeCp932(QStringLiteral("娃亜"));
     ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(first)),
               QFile::decodeName(QByteArray::fromStdString(second)));
+    // One character, two bytes: as unreadable, but read as two replacement characters.
+    const std::string shorter = encodeCp932(QStringLiteral("亜"));
+    ASSERT_NE(asTheDialogReadsIt(first), asTheDialogReadsIt(shorter));
 
     struct Case {
         const char* what;
@@ -38,6 +41,8 @@
         {"the other of the two", {first, second}, second, false, false},
         {"as we show it, beside one that reads alike", {first, second}, second, true, true},
         {"a UTF-8 name beside them", {first, second, "テッサルーン"}, "テッサルーン", false, true},
+        {"beside a shorter one", {first, shorter}, first, false, true},
+        {"the shorter of the two", {first, shorter}, shorter, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,5 +58,33 @@
     }
 }
 
+// A path can lose the bytes of more than one of its folders: each is looked for inside
+// the one above it, and one that cannot be told leaves the whole path unknown.
+TEST(PathNameFromQt, FindsAFolderWhoseBytesWereLostInsideAnotherSuch) {
+    const std::string outer = encodeCp932(QStringLiteral("亜唖")), inner = encodeCp932(QStringLiteral("娃亜"));
+    ASSERT_EQ(asTheDialogReadsIt(outer), asTheDialogReadsIt(inner));
+    test::GameDir parent;
+    parent.write(outer + "/" + inner + "/datafile", "x");
+    const fs::path above = parent.path() / outer;
+    const fs::path picked = above / inner;
+
+    // The two names read alike, but neither stands beside the other.
+    const auto alone = PathName::fromQt(asTheDialogReadsIt(picked));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->path, picked);
+
+    // With one that reads alike beside the inner folder, only the inner one is in doubt.
+    parent.write(outer + "/" + outer + "/datafile", "x");
+    EXPECT_FALSE(PathName::fromQt(asTheDialogReadsIt(picked)).has_value());
+    const auto outerOnly = PathName::fromQt(asTheDialogReadsIt(above));
+    ASSERT_TRUE(outerOnly.has_value());
+    EXPECT_EQ(outerOnly->path, above);
+
+    // As we show it, the inner one can be told again.
+    const auto asShown = PathName::fromQt(PathName{picked}.shown());
+    ASSERT_TRUE(asShown.has_value());
+    EXPECT_EQ(asShown->path, picked);
+}
+
 }  // namespace
 }  // namespace tess
